When connecting to the event manager fails, errno does not reliably say why: an over-long socket path leaves it unset, and cleanup may overwrite it. A connect interrupted by a signal also counts as failure. Make errno give the cause, and let interrupted connects carry on.

`connect_socket` reports every failure as -1, so errno is the only channel left for the reason, and two of its exits do not look after it. When the socket path does not fit in `sun_path`, the function returns before any system call has failed, so errno holds whatever an earlier call left there. When `connect` fails, `::close(fd)` runs before the return and may replace the errno that `connect` set. There is a third weakness: any non-zero result from `connect` is final, including EINTR. A blocking `connect` on a Unix stream socket can wait while the listener's backlog is full, and a signal handler installed without SA_RESTART can interrupt that wait.

The last case matters because callers read -1 as "no event manager runs". `kvtsim-em` itself calls `connect_socket`, probably to find out whether another instance is already there, so an interrupted call could give it the wrong answer. For the other two cases, I keep the -1 result and set errno, because a richer return type would break those callers. ENAMETOOLONG is the standard code for a path that does not fit. The failed `socket` call needs nothing, since it returns straight away with its own errno.

For EINTR I repeat `connect` on the same descriptor. POSIX in general lets an interrupted connection finish in the background, which would make a plain repeat wrong for some address families. On Linux, however, an interrupted Unix stream `connect` leaves the socket unconnected, so repeating the call is safe. Any other error still closes the descriptor once and returns -1, with errno saved before `::close` and restored after it.

Take a 120-character path, which exceeds the 108 bytes of `sun_path` on Linux. Today it gives -1 with a stale errno, possibly 0; afterwards it gives -1 with ENAMETOOLONG. If a signal interrupts the first `connect` and the second succeeds, today's result is -1, while the new result is the connected descriptor. A test should set errno to 0, use an over-long root and expect ENAMETOOLONG, then use a root without a socket file and expect ENOENT. The interrupted case needs a full backlog and a timed signal, so it is harder to pin down reliably.

@@ -76,17 +76,27 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path that long is refused rather than cut
-    // short.
-    if (path.size() >= sizeof address.sun_path)
+    // short. No system call has failed at this point, so errno is set here.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     // The socket API takes every address family through sockaddr.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    const auto *peer = reinterpret_cast<const sockaddr *>(&address);
+    // connect() waits while the listener's backlog is full, and a signal can interrupt that wait.
+    // A Unix socket is then still unconnected, so the call is simply repeated.
+    while (::connect(fd, peer, sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        // close() may change errno, which tells the caller why the connection failed.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
